`ScoringPlan::Make` returns null for many different reasons: a bad column count, no machines, an unknown kernel type, a malformed machine, too many support vectors, a plan over the size limit, or failed memory allocation. It never says which one applied, so someone whose model gets no plan has to step through the set-up to find out.

When the environment variable `SVM_PLAN_TRACE` is set, each refusal should write one line to stderr that gives the reason, with the relevant numbers where there are any. When it is not set, nothing should be printed. Which models get a plan must not change.

`ScoringPlan::Make` reports failure only as a null pointer. The first check combines four conditions on columns and machines into one `return nullptr`. `Build` returns false for an unknown kernel, for whatever `TakeMachines` rejects and for an estimate above `target.largestPlan`. The handlers for `std::bad_alloc` and `std::length_error` are empty. By the time the caller has the null, the information about which of these happened is gone.

This matters because a missing plan is easy to overlook. `svm/SVMModel_setup.cpp` stores the result of `Make` in `fPlan`, and a model without a plan probably still scores correctly through the plain loops, only more slowly. The symptom is then a slow model rather than an error, and nothing points at the cause. A malformed machine, a wrong column count and a plan just over the byte limit call for quite different remedies, so the reason itself is worth printing.

Output has to be opt-in. This is library code, and a null result is a documented, legitimate answer, so writing to stderr every time would disturb hosts that never asked for it. I use the environment variable `SVM_PLAN_TRACE`, because it needs no new parameter on `Make`, no new field in its target and no rebuild. `IsTraced` reads it once into a function-local static, whose initialization is thread-safe. Every call to `IsTraced` sits on a refusal path, so a plan that succeeds does not even look the variable up. The consequence is that setting the variable after the first refusal in a process has no effect.

The output goes through `std::fprintf` rather than iostreams or a composed `std::string`. `Make` is `noexcept`, and one of the reasons to report is that memory has run out, so a message that itself needed `operator new` could throw inside the handler and end the program. `std::fprintf` does not throw, and the arguments are plain numbers and string literals. Each message is also a single call, so lines from models being set up on different threads are unlikely to get mixed. I considered a small variadic wrapper to shorten the call sites, but passing the format through a wrapper would lose the compiler's check of format against arguments, so I keep the literal formats where they are used.

`IsUsable` is the one place where the reason is lost below `Build`. It folds a null machine, a coefficient count that differs from the support vector count, a null vector, and a vector whose index and value counts differ into one bool. I replace it with `FindFault`, which returns a short description of the first fault or null for a usable machine. The tests and their order are the same: the machine pointer first, then the two sizes, then each vector's pointer before its sizes. So nothing is dereferenced that was not checked before, and the same machines are accepted.

`TakeMachines` can name the position of the bad machine without an extra counter. It pushes exactly one bias for each machine that passes, so `fBiases.size()` at the moment of failure is the zero-based index of the machine being examined. Take two machines, the first sound and the second with three support vectors and two coefficients. Today `IsUsable` returns false for the second and the caller gets null. With the variable set, the caller still gets null, and stderr reads "SVM plan: none, machine 1 has not one coefficient for each support vector".

The check at the top of `Make` gets one message that carries both counts. `wanted` is either the number of machines or 1, so the two machine conditions can only fail when there are no machines at all, and "at least 1 is needed" is accurate in both cases. With zero columns, one machine and the default `largestPlan` of 2^30 bytes, `mostColumns` is 268435456. The line then reports 0 columns where 1 to 268435456 are allowed, together with 1 machine, so it is clear which count is at fault.

In `Build` I keep the byte estimate in a local, so that the number compared with the limit is the number printed. It is a double and is printed with `%.0f`, next to `target.largestPlan`. The comparison remains strictly greater than, so an estimate equal to the limit is still accepted. The unknown-kernel message prints the numeric `fShape.type` and comes before the existing condition, which still short-circuits before `TakeMachines`. The row limit in `TakeMachines` keeps its strict less-than, and its message says "fewer than" to match.

The existing tests of null results should hold as they are, since every condition that decides on a refusal is equivalent to the present one. A new test should set the variable before the process makes its first refused plan, probably in a separate test process because the value is cached. It should capture stderr and look for the machine index and fault, the column range and the byte limit. A second process without the variable should check that stderr stays empty for the same inputs.

The two exception handlers deserve their own check with an allocator that fails. It should confirm that `Make` still returns null with tracing on, and that reporting does not call `operator new`. The row limit is impractical to reach in a test, since it takes more than two billion distinct support vectors, so I rely on reading the condition there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -33,12 +35,27 @@
            (size >= Limits::min() && size <= Limits::max() && static_cast<double>(static_cast<float>(value)) == value);
 }
 
+// Whether to say on stderr why there is no plan. The environment is read once, at the first refusal. Messages go
+// through std::fprintf, which does not throw: one of them reports that memory has run out.
+bool IsTraced() {
+    static const bool isTraced = std::getenv("SVM_PLAN_TRACE") != nullptr;
+    return isTraced;
+}
+
 // A machine is usable only if it is not null, has one coefficient for each support vector, and
-// each vector is not null and has as many values as indices.
-bool IsUsable(const ST_SUPPORTVECTORMACHINE* machine) {
-    return machine && machine->coefficients.size() == machine->supportVectors.size() &&
-           std::all_of(machine->supportVectors.begin(), machine->supportVectors.end(),
-                       [](const auto* vector) { return vector && vector->indices.size() == vector->values.size(); });
+// each vector is not null and has as many values as indices. Returns what is wrong, or null.
+const char* FindFault(const ST_SUPPORTVECTORMACHINE* machine) {
+    if (!machine)
+        return "is null";
+    if (machine->coefficients.size() != machine->supportVectors.size())
+        return "has not one coefficient for each support vector";
+    for (const auto* vector : machine->supportVectors) {
+        if (!vector)
+            return "has a null support vector";
+        if (vector->indices.size() != vector->values.size())
+            return "has a support vector with unequal numbers of indices and values";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,8 +89,14 @@
     // Columns are also limited so that fColumns alone, at four bytes each, cannot exceed
     // largestPlan.
     const std::size_t mostColumns = std::min(kMostColumns, target.largestPlan / sizeof(std::int32_t));
-    if (columns == 0 || columns > mostColumns || wanted == 0 || wanted > data.GetMachines().size())
+    if (columns == 0 || columns > mostColumns || wanted == 0 || wanted > data.GetMachines().size()) {
+        if (IsTraced())
+            std::fprintf(stderr,
+                         "SVM plan: none, %zu columns where 1 to %zu are allowed, %zu machines where at least 1 is "
+                         "needed\n",
+                         columns, mostColumns, data.GetMachines().size());
         return nullptr;
+    }
     // Only running out of memory and overlong vectors are turned into null. Since Make is
     // noexcept, any other exception ends the program.
     try {
@@ -82,7 +105,11 @@
         if (plan->Build(Machines(data.GetMachines()).first(wanted), target))
             return plan;
     } catch (const std::bad_alloc&) {
+        if (IsTraced())
+            std::fprintf(stderr, "SVM plan: none, out of memory\n");
     } catch (const std::length_error&) {
+        if (IsTraced())
+            std::fprintf(stderr, "SVM plan: none, a vector would be too long\n");
     }
     return nullptr;
 }
@@ -98,12 +125,19 @@
 // before any layout allocates. LayOutMachines comes last because it needs the final row count.
 bool ScoringPlan::Build(Machines machines, const Target& target) {
     Survey survey;
+    if (!fShape.IsKnown() && IsTraced())
+        std::fprintf(stderr, "SVM plan: none, kernel type %d is unknown\n", static_cast<int>(fShape.type));
     if (!fShape.IsKnown() || !TakeMachines(machines, survey))
         return false;
     SurveyRows(survey);
     // The size is estimated in double, so large products of rows and columns cannot wrap around.
-    if (GetByteCount(survey, target) > static_cast<double>(target.largestPlan))
+    const double bytes = GetByteCount(survey, target);
+    if (bytes > static_cast<double>(target.largestPlan)) {
+        if (IsTraced())
+            std::fprintf(stderr, "SVM plan: none, it would take %.0f bytes where %zu are allowed\n", bytes,
+                         target.largestPlan);
         return false;
+    }
     LayOutRows(survey, target);
     LayOutMachines(machines, survey, *target.loops);
     return true;
@@ -112,8 +146,12 @@
 bool ScoringPlan::TakeMachines(Machines machines, Survey& survey) {
     fBiases.reserve(machines.size());
     for (const auto& machine : machines) {
-        if (!IsUsable(machine.get()))
+        if (const char* fault = FindFault(machine.get())) {
+            // Each machine before this one has left a bias, so their number is its index.
+            if (IsTraced())
+                std::fprintf(stderr, "SVM plan: none, machine %zu %s\n", fBiases.size(), fault);
             return false;
+        }
         fBiases.push_back(machine->bias);
         survey.machineLengths.push_back(machine->coefficients.size());
         for (const Instance* vector : machine->supportVectors) {
@@ -128,7 +166,11 @@
     fRows = std::vector<const Instance*>(fRows.begin(), fRows.end());
     // The machine lists use GetRowSpace(), rounded up to whole blocks, as their zero index. This
     // margin keeps that index within std::int32_t.
-    return fRows.size() < kMostColumns - kBlock;
+    const bool isInRange = fRows.size() < kMostColumns - kBlock;
+    if (!isInRange && IsTraced())
+        std::fprintf(stderr, "SVM plan: none, %zu support vectors where fewer than %zu are allowed\n", fRows.size(),
+                     kMostColumns - kBlock);
+    return isInRange;
 }
 
 void ScoringPlan::SurveyRows(Survey& survey) const {
